After a successful Nerla_MixSetLayerAlpha or Nerla_MixGetLayerAlpha, the last-error code can still hold an earlier call's failure. A result of 1 or 0.0 then looks like a channel without video. Once the renderer is asked, the code should describe that call.

Both functions give answers that mean nothing without the last-error code. Nerla_MixSetLayerAlpha answers 1 with NERLA_ERROR_NOVIDEO for a channel without video, and a renderer that accepts the alpha most likely answers 1 as well. Nerla_MixGetLayerAlpha answers 0.0f for a failure and also for a layer whose alpha is 0, and its comment sends callers to the error code. However, the path that reaches the renderer returns the renderer's result without touching the code, so whatever an earlier call stored is still there.

Suppose a call on a dead handle has left NERLA_ERROR_HANDLE, and the host then reads a layer whose alpha is 0. Today it gets 0.0f with NERLA_ERROR_HANDLE, which reads as a failed lookup. With the change it gets 0.0f with NERLA_OK. Likewise, if NERLA_ERROR_NOVIDEO is left over from one channel, a set on another channel that the renderer answers with 1 looks exactly like the no-video case. Afterwards the code is NERLA_OK.

I set NERLA_OK immediately before the renderer call. Doing it after the call would wipe out an error that the renderer itself reports. Changing the ambiguous return values instead would break hosts that rely on them. The branches for a null renderer keep their codes, because they return before the reset. I still have to check whether the renderers already reset the code on success; if they do, the extra reset is harmless.

The code is shared by the whole process, so these calls now also replace a failure that another thread has not read yet. That fits the documented rule that the newest call to set the code wins. If a renderer fails without setting a code, the caller now sees NERLA_OK instead of an unrelated old error. A test should provoke a handle error, then set and read an alpha of 0 on a channel with video, and expect NERLA_OK after each call. It should also confirm that a channel without video still gives NERLA_ERROR_NOVIDEO.

@@ -23,7 +23,9 @@
 
 // 1 with NERLA_ERROR_NOVIDEO for a channel without video; 0 with
 // NERLA_ERROR_ILLPARAM for a window id that names no window or an alpha that
-// is not a number.
+// is not a number. Once the renderer is asked, the code is NERLA_OK unless the
+// renderer sets another, so its 1 is not mistaken for the 1 of a channel
+// without video.
 NERLA_API int32_t NERLA_CALL Nerla_MixSetLayerAlpha(NerlaHandle channel, uint32_t windowId,
                                                     int32_t layer, float alpha) {
     // Checks run in order: channel lookup, video present, alpha a number, then the renderer for
@@ -50,6 +52,9 @@
                 nerla::setError(NERLA_ERROR_ILLPARAM, "No window has this id.");
                 return 0;
             }
+            // Drops the code of an earlier call. This comes before the renderer's work, so an error
+            // that the renderer sets itself stays.
+            nerla::setError(NERLA_OK);
             return renderer->SetStreamAlpha(layer, alpha);
         });
     });
@@ -57,7 +62,9 @@
 
 NERLA_API float NERLA_CALL Nerla_MixGetLayerAlpha(NerlaHandle channel, int32_t layer) {
     // A lookup or renderer failure answers 0.0f, the same value as a layer whose alpha is 0, so
-    // callers must read the error code to tell them apart.
+    // callers must read the error code to tell them apart. For that to work, the code is set to
+    // NERLA_OK when the renderer is asked; a failure left by an earlier call would otherwise pass
+    // for one of this call.
     return guarded(0.0f, [&] {
         const nerla::ChannelUse target = nerla::ChannelList::instance().use(channel);
         if (!target) {
@@ -69,6 +76,8 @@
                 nerla::setError(NERLA_ERROR_NOVIDEO);
                 return 0.0f;
             }
+            // Before the renderer's work, as in the setter, so that its own error stays.
+            nerla::setError(NERLA_OK);
             return renderer->GetStreamAlpha(layer);
         });
     });
